The helper that decodes UTF-8 in the text utilities is hard to follow. It moves the caller's index as a side effect, reports broken input through an optional pointer, and reuses its sequence length as an error marker. Trimming and the validity check have to work around this, for instance by saving the position before each call. Please make a decoding step give back everything it found as one result and leave the caller's position alone, so that the loops over text read plainly. Trimming and lowercasing must give the same results as today, including for broken bytes.

`next_code_point` answers three questions, and each answer takes a different route. The code point is the return value, the number of bytes consumed is hidden in the change to the reference parameter `i`, and the validity goes through `bool* valid`, which may be null. A reader of a call site has to know all three conventions to understand a single line.

The body has a similar problem. `len` starts as the sequence length that the lead byte announces, and then becomes an error flag when it is set to 0. That happens when the text is too short and also inside the loop over the continuation bytes. In the loop, setting `len` to 0 also ends the loop, because `len` is its bound. This works, but it is a trick, and the real handling of broken input only comes afterwards in a separate `if (len == 0)` block.

The callers pay for it. `trim_view` copies `i` into `at` before the call, because the call inside the `if` condition moves `i`, and then uses `at` for the beginning and the moved `i` for the end. `valid_utf8` discards the code point and keeps a flag that is both passed by address and tested in the loop header. Neither loop shows in its own lines how it advances.

I want a small struct, `Decoded`, with the code point, the length in bytes and the validity, returned by a function that takes the index by value. I name the function `code_point_at`, since it no longer goes to the next position. The helper sits in the unnamed namespace, so renaming it and changing its signature cannot affect other files. A `std::optional<char32_t>` would be shorter but does not fit: a broken byte still has a value that trimming looks at, and the length would need another route anyway. Passing a shrinking `string_view` instead of an index would suit `valid_utf8`, but `trim_view` needs offsets into the full text for its final `substr`, so the index stays.

Inside the decoder, the broken case becomes one value, `broken`, which holds the byte itself, length 1 and `valid` false. It is returned as soon as the lead byte or the remaining size rules out a sequence, or when a continuation byte does not match. With early returns, `len` can be const, and checking and accumulating can share one loop. A partly accumulated `cp` does no harm, because `broken` does not depend on it.

Take the bytes 0xC3 0x41, a two-byte lead followed by the letter A. Today `len` starts at 2, the check on 0x41 sets it to 0, `*valid` becomes false if a pointer was given, `i` moves by one and 0xC3 is returned. With the new lines, 0x41 masked with 0xC0 gives 0x40, so the result is code point 0xC3, length 1, not valid. The caller advances by one and reads A next, so the broken lead byte still does not swallow it. `valid_utf8` returns false at the first step, as it effectively does now.

For a well-formed case, take a no-break space followed by x, which is 0xC2 0xA0 0x78. The first step gives code point 0xA0 and length 2, both now and afterwards. Assuming `is_space` accepts 0xA0, as the documented trimming of no-break spaces implies, `trim_view` today reaches x with `at` equal to 2 and `i` moved to 3. Afterwards `i` is 2 and `i + d.length` is 3. Both ways `begin` is 2 and `end` is 3, and the view contains just the x.

Some details must stay as they are. A broken byte is still passed to `is_space` by its own value, so its treatment at the edges of a text does not move. The decoder checks that a sequence is complete but not that it is the shortest encoding, and I leave that alone, since stricter rules would change which texts count as valid. The length is at least 1 in every result, so both loops always advance. An empty text skips the loop, giving true from `valid_utf8` and an empty view from `trim_view`.

Callers combine these functions, for example `base::lower(base::trim_view(label))` when building keys, so a shifted boundary would show up as a failed match. Tests should therefore pin trimming around multi-byte blanks, a text that ends in the middle of a sequence, and a broken lead byte directly before an ASCII letter. They should also pin that `lower` keeps the bytes of such broken text. It probably relies on `valid_utf8` for that, so the check is worth having at the public level. These expectations hold before and after, which is what this change needs.

@@ -8,37 +8,43 @@
 namespace kvr::base {
 namespace {
 
-// Decodes the UTF-8 code point at s[i], advancing i. A byte that does not
-// start a complete sequence reads as itself (and `valid` turns false), so
-// nothing is lost and a broken lead byte never swallows the next character.
-char32_t next_code_point(std::string_view s, std::size_t& i, bool* valid = nullptr)
+// What one position in UTF-8 text holds: the code point, the number of bytes
+// it takes, and whether those bytes are a complete sequence.
+struct Decoded {
+    char32_t code_point;
+    std::size_t length;
+    bool valid;
+};
+
+// Decodes the UTF-8 code point at s[i]. A byte that does not start a complete
+// sequence reads as itself with length 1 (and `valid` is false), so nothing
+// is lost and a broken lead byte never swallows the next character.
+Decoded code_point_at(std::string_view s, std::size_t i)
 {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    const Decoded broken{c, 1, false};
+    const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (len == 0 || i + len > s.size())
-        len = 0;
-    for (std::size_t k = 1; k < len; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-            len = 0;
-    if (len == 0) {
-        if (valid)
-            *valid = false;
-        ++i;
-        return c;
+        return broken;
+    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return broken;
+        cp = (cp << 6) | (next & 0x3F);
     }
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (std::size_t k = 1; k < len; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += len;
-    return cp;
+    return {cp, len, true};
 }
 
 bool valid_utf8(std::string_view s)
 {
-    bool valid = true;
-    for (std::size_t i = 0; i < s.size() && valid;)
-        next_code_point(s, i, &valid);
-    return valid;
+    for (std::size_t i = 0; i < s.size();) {
+        const Decoded d = code_point_at(s, i);
+        if (!d.valid)
+            return false;
+        i += d.length;
+    }
+    return true;
 }
 
 bool is_space(char32_t c)
@@ -54,11 +60,12 @@
 {
     std::size_t begin = s.size(), end = 0;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t at = i;
-        if (!is_space(next_code_point(s, i))) {
-            begin = std::min(begin, at);
-            end = i;
+        const Decoded d = code_point_at(s, i);
+        if (!is_space(d.code_point)) {
+            begin = std::min(begin, i);
+            end = i + d.length;
         }
+        i += d.length;
     }
     return begin < end ? s.substr(begin, end - begin) : std::string_view();
 }
